A network port whose host name has several addresses can fail to open even though one of them works. If the first address is silent, for instance an IPv6 address with no working route, the whole 5 s connect limit is spent on it and the port is lost as unanswered. A silent address should take only part of the 5 s while others remain to be tried, so that a reachable one is still found. The server must see one connection at a time. When the connect fails, the reason should also name the earlier addresses that failed differently.

The constructor hands the host name and port straight to `connectToHost` and starts `timeout_` for `kConnectSeconds * 1000`, which is 5000 ms. From there Qt does everything: it looks the name up, gets a list of addresses and tries them in turn. The only limit this code sets is the single timer over all of it.

That works when an address fails quickly. A refused connect or an unreachable network makes Qt move to the next address at once. It does not work when an address is silent, because Qt's own limit for one address is 30 s by default, six times the limit set here. Qt never leaves the silent address before `timeout_` fires, so a working second address is never tried.

Take a host `plant` with the addresses fd00::5, whose route leads nowhere, and 192.168.1.5, where the server listens on port 7001. Under the present lines the socket waits on fd00::5 until 5000 ms have passed, and the port is lost with kComCannotOpen and "no answer from plant:7001 in 5 s". The user then checks the server, which is running, and the message gives no hint about the address.

Raising `kConnectSeconds` is no real cure. It would have to exceed Qt's 30 s to help, and every connect to a server that is switched off would then take that long to report. The header also promises its users an answer within 5 s, so the overall limit has to stay.

The other obvious approach is to race the addresses on several sockets and keep the first that connects. I decide against it because of what is at the far end. Many serial device servers accept one connection per port, so a second connection that arrives alongside the first could be refused or could take the line from it. Trying the addresses one after another on the one `socket_` avoids this, and it also leaves the code that writes to the socket alone.

So the addresses have to be known here. `QHostInfo::lookupHost` delivers them through the event loop, so nothing blocks. With `socket_` as its context, Qt drops the callback if the port is destroyed first. A host that is already an address must skip this step, because for an address `QHostInfo` performs a reverse lookup, which can be slow and is of no use here. `QHostAddress::setAddress` recognises that case, and the single address goes to `tryNext` directly.

`tryNext` divides the time left on `timeout_` by the number of addresses not yet tried and gives the next one that share. The last address gets no timer of its own and may use all that remains. For `plant`, if the lookup takes 20 ms, fd00::5 gets 4980 / 2 = 2490 ms. Then 192.168.1.5 is tried with about 2.5 s still available, and the port becomes ready.

A share can become too small to be useful when a name has many addresses or the lookup was slow. `kLeastTryMs` therefore sets a floor of 500 ms. If the total of the shares then exceeds the time left, `timeout_` still ends the connect at 5 s. There is a cost: a first address that would have answered after 3 s is now given up at about 2.5 s when a second one exists. I accept that, since a server that slow to accept a connection is much rarer than a dead route.

A failure reported by the socket needs more care than one reported by the timer. Qt documents that a socket may not be ready to reconnect from inside `errorOccurred`, and `connectToHost` can emit that signal before it returns. `ended` therefore stops the try's timer and posts `tryNext` through the existing `post`, which also checks that the object still exists. The timer's handler is not inside a socket signal, so it can call `tryNext` directly. `tryNext` aborts the previous attempt with the socket's signals blocked, so the abandoned address cannot report anything into the new attempt.

The state checks cover the remaining orderings. A lookup result or a posted `tryNext` that arrives after the port is lost finds a state other than `Connecting` and returns. `connected` and `lose` both stop `tryTimeout_`, so it cannot abort a connection that has been made. The try's timer is started before `connectToHost`, so an immediate error stops it as it should.

An empty lookup result now reaches `resolved`, which loses the port with "host not found", the same words as today. The `HostNotFoundError` case in `failed` then has no purpose, because the socket is only ever given addresses. The `SocketTimeoutError` case stays ignored as it is now.

The reason text should help when addresses fail in different ways. If fd00::5 refuses and 192.168.1.5 is silent, the message becomes "no answer from plant:7001 in 5 s (fd00::5: connection refused)". If both refuse, it stays "connection refused by plant:7001", because repeating the same failure for each address tells the user nothing new. A host with a single address has no earlier failures, so its text does not change. `connected` clears the recorded failures, so a connection that drops later is not explained by an address that failed at the start.

Callers are not affected in what they rely on. They ask `ready()` and `loss()`, and the loss code still depends only on whether the state was `Ready`. The network port header says that a failed connect arrives later as a lost port, and that remains true, because `lose` still posts `raiseLost`.

A test should pin down a literal address that refuses, with its text exactly as now, and a name that does not exist. For several addresses it needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled hosts entry. It should check that the port becomes ready within 5 s and that the server sees exactly one connection. A second case with one refusing and one silent address should check the text in parentheses.

@@ -9,19 +9,32 @@
 // stops reading fills the port's own output queue, which then drops whole
 // records as a device's does, and memory stays flat. What Qt holds is thereby
 // always the unsent end of the last write, which a close can take back.
+//
+// A host name may stand for several addresses, some of which may lead nowhere
+// (an IPv6 address without a route). Qt's socket would wait on a silent one
+// for longer than the whole connect may take, so the addresses are tried from
+// here: one after another, since many device servers take a single connection
+// at a time, and each with a share of the time that is left.
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "netport.h"
 #include "telnet.h"
 
 namespace {
 
+// For the whole connect: the lookup of the name and all the tries.
 constexpr int kConnectSeconds = 5;
+// The least an address is given to answer while others wait for their turn.
+constexpr int kLeastTryMs = 500;
 // Telnet answers kept for a socket that does not move; each is 3 bytes.
 constexpr std::size_t kMostAnswers = 510;
 // What Qt reads ahead of us; it all goes unread.
@@ -88,6 +101,17 @@
 private:
     enum class State { Connecting, Ready, Lost };
 
+    // An address of the host that did not connect, and how it failed.
+    struct Failure {
+        std::string address;
+        std::string how;
+    };
+
+    void resolved(const QHostInfo& found);
+    void tryNext();
+    void noteFailure(std::string how) { failures_.push_back({trying_, std::move(how)}); }
+    std::string otherFailures(const std::string& how) const;
+    void ended(const std::string& how, const std::string& by);
     void connected();
     void readAll();
     void drained();
@@ -104,7 +128,11 @@
     std::size_t queueSize_;
     Events events_;
     QTcpSocket* socket_;
-    QTimer* timeout_;
+    QTimer* timeout_;                // ends the whole connect
+    QTimer* tryTimeout_;             // ends one try, while other addresses remain
+    QList<QHostAddress> untried_;    // the host's addresses still to be tried
+    std::string trying_;             // the address being tried
+    std::vector<Failure> failures_;  // the addresses that failed before it
     TelnetSession telnet_;
     State state_ = State::Connecting;
     Loss loss_;
@@ -141,10 +169,26 @@
     timeout_ = new QTimer(socket_);
     timeout_->setSingleShot(true);
     QObject::connect(timeout_, &QTimer::timeout, socket_, [this] {
-        lose("no answer from " + where_ + " in " + std::to_string(kConnectSeconds) + " s");
+        lose("no answer from " + where_ + " in " + std::to_string(kConnectSeconds) + " s" +
+             otherFailures("no answer"));
+    });
+    tryTimeout_ = new QTimer(socket_);
+    tryTimeout_->setSingleShot(true);
+    QObject::connect(tryTimeout_, &QTimer::timeout, socket_, [this] {
+        noteFailure("no answer");
+        tryNext();
     });
     timeout_->start(kConnectSeconds * 1000);
-    socket_->connectToHost(QString::fromStdString(address_.host), address_.port);
+    const QString host = QString::fromStdString(address_.host);
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        // Not for QHostInfo: given an address, it looks for the name.
+        untried_.append(literal);
+        tryNext();
+    } else {
+        // Not called once the socket, its context, is gone.
+        QHostInfo::lookupHost(host, socket_, [this](const QHostInfo& found) { resolved(found); });
+    }
 }
 
 NetworkSerialIo::~NetworkSerialIo()
@@ -168,10 +212,52 @@
         Qt::QueuedConnection);
 }
 
+// The host's addresses, in the order the system prefers them.
+void NetworkSerialIo::resolved(const QHostInfo& found)
+{
+    if (state_ != State::Connecting) return;
+    untried_ = found.addresses();
+    if (untried_.isEmpty()) return lose("host not found");
+    tryNext();
+}
+
+// Connects to the next address. While others follow, it has an equal share of
+// the time left; the last one has all the rest.
+void NetworkSerialIo::tryNext()
+{
+    if (state_ != State::Connecting || untried_.isEmpty()) return;
+    {
+        // Nothing the address before it still reports is acted on.
+        const QSignalBlocker quiet(socket_);
+        socket_->abort();
+    }
+    const int share = timeout_->remainingTime() / int(untried_.size());
+    const QHostAddress address = untried_.takeFirst();
+    trying_ = address.toString().toStdString();
+    // Started first: the connect may fail before it returns.
+    if (!untried_.isEmpty()) tryTimeout_->start(std::max(share, kLeastTryMs));
+    socket_->connectToHost(address, address_.port);
+}
+
+// The addresses that failed otherwise than the last one did, to follow its
+// reason; empty when there are none.
+std::string NetworkSerialIo::otherFailures(const std::string& how) const
+{
+    std::string others;
+    for (const Failure& failure : failures_) {
+        if (failure.how == how) continue;
+        others += (others.empty() ? " (" : "; ") + failure.address + ": " + failure.how;
+    }
+    if (!others.empty()) others += ")";
+    return others;
+}
+
 void NetworkSerialIo::connected()
 {
     if (state_ != State::Connecting) return;
     timeout_->stop();
+    tryTimeout_->stop();
+    failures_.clear();  // no part of the reason for a later loss
     state_ = State::Ready;
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // a record goes out when written
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -273,19 +359,32 @@
 {
     switch (error) {
     case QAbstractSocket::SocketTimeoutError: return;  // a wait in a close that ran out: not the port's end
-    case QAbstractSocket::ConnectionRefusedError: return lose("connection refused by " + where_);
-    case QAbstractSocket::HostNotFoundError: return lose("host not found");
-    case QAbstractSocket::RemoteHostClosedError: return lose("the connection was closed by " + where_);
-    default: return lose(socket_->errorString().toStdString());
-    }
-}
-
-// The first failure is the one reported; the port is closed by its handler.
+    case QAbstractSocket::ConnectionRefusedError: return ended("connection refused", " by " + where_);
+    case QAbstractSocket::RemoteHostClosedError: return ended("the connection was closed", " by " + where_);
+    default: return ended(socket_->errorString().toStdString(), {});
+    }
+}
+
+// The connection is gone, or was not made: the end of the port, unless the
+// host has another address to try.
+void NetworkSerialIo::ended(const std::string& how, const std::string& by)
+{
+    if (state_ == State::Connecting && !untried_.isEmpty()) {
+        tryTimeout_->stop();
+        noteFailure(how);
+        // The socket may not be ready to connect again inside its own signal.
+        return post(&NetworkSerialIo::tryNext);
+    }
+    lose(how + by + otherFailures(how));
+}
+
+// The port's first loss is the one reported; the port is closed by its handler.
 void NetworkSerialIo::lose(std::string reason)
 {
     if (state_ == State::Lost) return;
     loss_ = {state_ == State::Ready ? kComNotFound : kComCannotOpen, std::move(reason)};
     state_ = State::Lost;
+    tryTimeout_->stop();
     timeout_->stop();
     post(&NetworkSerialIo::raiseLost);
 }
